The HUD meter tests mostly look at one pickup in a fresh run and stop once the meter has emptied. A real run empties the same meters several times, and the player then starts another run. Please cover that: a shield or multiplier meter that has run out must come back full and in place for the next pickup, the multiplier must rise once per emptied meter up to five and stay put while no meter runs, hearts spent between two creditings must stay spent, and a new run must start with its own multiplier and heart count. Keep every existing check.

The file's opening comment promises three things: the shield meter counts the hits left, the multiplier meter runs down and raises the next multiplier, and a run's hearts reach the balance once. The cases behind it check these promises mainly on the first pickup of a fresh run. The HUD nodes are built once per run and reused by later pickups, so whatever state an emptied meter leaves behind matters for the next one. That second life of a meter is what I want to pin down.

The hundred-tick case shows where the coverage stops. It ticks the meter down to 1, makes the hundredth tick, checks that the column is hidden and that the multiplier went from 2 to 3, and ends there. If starting the meter a second time failed to show the column again, this case would still pass, because it never starts the meter after it has run out.

The ten-second case has a similar blind spot. It lets the real score tick drain the meter and checks 0 percent and a hidden column, but it does not look at `multiplierValue` at all. The score tick belongs to the run and not to the meter, so it probably keeps firing after the meter is empty. If a tick on an empty meter raised the multiplier again, a player would reach the limit without collecting anything, and nothing in this case would notice.

For the shield I add a parameterised case to `ShieldMeterTest`, so that it runs for the same five levels, 0 to 4. With level 2 the bar starts at 3. I apply four hits, one more than the bar holds, and expect 0 and a hidden column. Then I give the same shield again and expect a visible column reading 3, two hits that leave 1, and one last hit that hides it.

The surplus hit is deliberate. `Slider` clamps its percent to the range from 0 to the maximum, so a fourth hit has to leave the bar at 0. If the meter kept its own count and let it fall to -1, the next shield could come up one hit short. At level 0 that would be the most visible, because the new shield has only one hit to show.

The column's height needs time to settle, since it slides in. I let 1.2 seconds pass after each pickup, the same wait that the multiplier case uses before it compares a resting height, and I compare the second resting height with `kShieldMeterY`. Because 2.4 seconds go by in total, I stop the collision tick first, as the ten-second case already does. Otherwise an obstacle met on the way could disturb the run and make the count depend on luck.

For the multiplier, one case plays four meters in a row and expects 3, 4, 5 and 5. Each round starts the meter, checks that it is visible and at 100, makes 99 ticks and checks that the multiplier has not moved yet, then makes one more tick and checks both the hidden column and the new value. The existing hundred-tick check gives 2 to 3 and ends, so only the first round repeats what is known. The later rounds show that a used meter runs its full length again and that the limit holds when it is reached by play.

I could have set `multiplierValue` to the starting value of each round instead of carrying it over. That would test the single step from one value to the next, but it would hide state that leaks between rounds, which is the reason for this case. A trace message names the step, so a failure in the third round is not mistaken for one in the first.

The position of the multiplier column gets its own short case, because the four-round case lets no time pass. I let the first slide finish, bring the meter to its last percent, tick it out, and wait another 1.2 seconds with no meter running. Then I start it again and compare the height with `kMultiplierShownY` after the slide. The idle wait also makes sure that any movement started by hiding the column is over before the second slide begins.

In the ten-second case I add the missing check on the multiplier and one more second of play. After ten seconds the value must be 3, raised once from 2. After the eleventh second the meter must still read 0, the column must still be hidden and the value must still be 3. Suppose an empty meter raised the multiplier on each tick: the present checks pass, while the check after the extra second fails. The collision tick is already stopped there, so no token can be collected in the meantime.

Crediting has a comparable gap between two creditings of one run. `QZUIManager` opens a revive popup at each death, and the first revive costs 50 hearts, so the stored balance can drop after hearts have been credited. With a balance of 100 and 12 hearts collected, the first crediting gives 112. I then store 62, as a revive would leave it, collect 8 more and expect 70. Code that remembered 112 and wrote it back with the new hearts would give 120 and refund the revive.

The last case crosses from one run to the next. The first run credits 12 hearts to a balance of 40 and lets one meter run out, so its multiplier is 3. After leaving and starting again I expect a multiplier of 2 and no credited hearts. Five hearts in the second run must then bring the balance from 52 to 57. If the 12 credited hearts were carried over, the difference would be 5 minus 12, and the player would lose hearts.

These cases repeat three small operations: hitting the shield a number of times, ticking the multiplier meter a number of times, and collecting hearts followed by crediting. I put them into the fixture as static helpers, and they only call what the tests call already. The two existing loops of 99 and 40 ticks use the same helper, with the same number of ticks, so their checks mean what they meant before. The comment that speaks of a loop has to change with it.

I keep away from states whose behaviour I would have to guess. I do not assert how the columns look before the first pickup, nor where the multiplier column rests while it is hidden, because the interface does not state either. What I do assert follows from the documented rules of the meters, from the slider's clamping and from the fact that each run builds its own managers. The opening comment gains a sentence about later pickups and the next run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD's meters and the crediting of a run's hearts: the shield meter counts the hits the
 // shield still absorbs, the multiplier meter runs down with the score tick and raises the next
-// multiplier, and a run's hearts reach the balance once.
+// multiplier, and a run's hearts reach the balance once. A meter that has emptied serves the next
+// pickup as it served the first, and the next run starts its own multiplier and heart count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,21 @@
 // The column's y is its centre, so half the panel's height is added to the gap: 1212 - 60 = 1152.
 constexpr float kMultiplierShownY = 1212.0f - (50.0f + 10.0f);  // panel 100 high, 10 below the top
 
-class HudMetersTest : public RunSceneFixture {};
+class HudMetersTest : public RunSceneFixture {
+protected:
+    // Hits and ticks are handed straight to the meters, so no time passes while they are made.
+    static void hitShield(int hits) {
+        for (int hit = 0; hit < hits; ++hit) ui()->deductPowerUpSliderPercent();
+    }
+    static void tickMultiplier(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) ui()->decrementMultiplierSliderPercent();
+    }
+    // Adds `hearts` to the run's count and credits what is new.
+    static void collectAndCredit(int hearts) {
+        game()->collectibleManager->heartsCollected += hearts;
+        ui()->uiCurrentDiamondUpdateFunctionality();
+    }
+};
 
 // The parameter is the shield's level, counted from 0; a shield of level n absorbs n + 1 hits.
 class ShieldMeterTest : public HudMetersTest, public testing::WithParamInterface<int> {};
@@ -50,6 +65,28 @@
     EXPECT_NEAR(ui()->shieldMeterColumn->getPositionY(), kShieldMeterY, 0.01f) << "it hides where it is";
 }
 
+TEST_P(ShieldMeterTest, AnEmptiedMeterComesBackFullForTheNextShield) {
+    int level = GetParam();
+    startRun();
+    stopCollisions();  // an obstacle met during the slides would disturb the count
+    ui()->setPercentPowerUpMeter(level);
+    advance(1.2);
+    // One hit more than the bar holds: it stays at 0, and the next shield does not owe the hit.
+    hitShield(level + 2);
+    EXPECT_EQ(ui()->shieldMeterSlider->getPercent(), 0);
+    EXPECT_FALSE(ui()->shieldMeterColumn->isVisible());
+    ui()->setPercentPowerUpMeter(level);
+    EXPECT_TRUE(ui()->shieldMeterColumn->isVisible());
+    EXPECT_EQ(ui()->shieldMeterSlider->getPercent(), level + 1);
+    advance(1.2);
+    EXPECT_NEAR(ui()->shieldMeterColumn->getPositionY(), kShieldMeterY, 0.01f);
+    hitShield(level);
+    EXPECT_EQ(ui()->shieldMeterSlider->getPercent(), 1);
+    EXPECT_TRUE(ui()->shieldMeterColumn->isVisible());
+    hitShield(1);
+    EXPECT_FALSE(ui()->shieldMeterColumn->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShieldMeterTest, testing::Values(0, 1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) {
                              return "level" + std::to_string(info.param);
@@ -77,9 +114,9 @@
     // The score tick may have lowered the meter during the 1.2 s slide, so it is filled again to
     // make the count below exact.
     ui()->multiplierTimer->setPercentage(100.0f);
-    // The loop makes 99 ticks of one percent and ends at 1. The hundredth, made separately,
+    // The first 99 ticks take one percent each and end at 1. The hundredth, made separately,
     // reaches 0, hides the column and raises the multiplier from 2 to 3.
-    for (int tick = 1; tick < 100; ++tick) ui()->decrementMultiplierSliderPercent();
+    tickMultiplier(99);
     EXPECT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 1.0f);
     EXPECT_TRUE(ui()->multiplierColumn->isVisible());
     EXPECT_EQ(game()->collectibleManager->multiplierValue, 2);
@@ -87,6 +124,41 @@
     EXPECT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 0.0f);
     EXPECT_FALSE(ui()->multiplierColumn->isVisible());
     EXPECT_EQ(game()->collectibleManager->multiplierValue, 3);
+}
+
+// The multiplier is carried from one meter to the next, as in play: every meter runs its full
+// hundred ticks and raises the value once, until 5 is reached and kept.
+TEST_F(HudMetersTest, SuccessiveMetersEachRunInFullAndRaiseTheMultiplierOnce) {
+    startRun();
+    int before = 2;
+    for (int after : {3, 4, 5, 5}) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+        ui()->setPercentMultiplierSlider();
+        EXPECT_TRUE(ui()->multiplierColumn->isVisible());
+        EXPECT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 100.0f);
+        tickMultiplier(99);
+        EXPECT_TRUE(ui()->multiplierColumn->isVisible());
+        EXPECT_EQ(game()->collectibleManager->multiplierValue, before);
+        tickMultiplier(1);
+        EXPECT_FALSE(ui()->multiplierColumn->isVisible());
+        EXPECT_EQ(game()->collectibleManager->multiplierValue, after);
+        before = after;
+    }
+}
+
+TEST_F(HudMetersTest, TheMultiplierColumnReturnsToItsPlaceForTheNextMultiplier) {
+    startRun();
+    stopCollisions();
+    ui()->setPercentMultiplierSlider();
+    advance(1.2);
+    ui()->multiplierTimer->setPercentage(1.0f);
+    tickMultiplier(1);
+    EXPECT_FALSE(ui()->multiplierColumn->isVisible());
+    advance(1.2);  // a while without a multiplier
+    ui()->setPercentMultiplierSlider();
+    EXPECT_TRUE(ui()->multiplierColumn->isVisible());
+    advance(1.2);
+    EXPECT_NEAR(ui()->multiplierColumn->getPositionY(), kMultiplierShownY, 0.01f);
 }
 
 // The fraction is dropped first and the tick taken after: 2.7 becomes 2, then 1. Subtracting
@@ -130,7 +202,7 @@
 TEST_F(HudMetersTest, AMultiplierCollectedWhileOneRunsRestartsTheMeterWithoutRaisingIt) {
     startRun();
     ui()->setPercentMultiplierSlider();
-    for (int tick = 0; tick < 40; ++tick) ui()->decrementMultiplierSliderPercent();
+    tickMultiplier(40);
     ui()->setPercentMultiplierSlider();
     EXPECT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 100.0f);
     EXPECT_EQ(game()->collectibleManager->multiplierValue, 2);
@@ -147,6 +219,12 @@
     advance(5.0);
     EXPECT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 0.0f);
     EXPECT_FALSE(ui()->multiplierColumn->isVisible());
+    EXPECT_EQ(game()->collectibleManager->multiplierValue, 3);
+    // The run goes on without a multiplier: the empty meter must not run out a second time.
+    advance(1.0);
+    EXPECT_FLOAT_EQ(ui()->multiplierTimer->getPercentage(), 0.0f);
+    EXPECT_FALSE(ui()->multiplierColumn->isVisible());
+    EXPECT_EQ(game()->collectibleManager->multiplierValue, 3);
 }
 
 // Crediting adds the difference between the run's hearts and those already credited. The first
@@ -171,4 +249,34 @@
     EXPECT_EQ(settings::totalHeartCollected.get(), 55);
 }
 
+// Crediting adds to the balance as it is stored now. Writing back the 112 of the first crediting
+// with the 8 new hearts would give 120 and refund the revive.
+TEST_F(HudMetersTest, HeartsSpentBetweenTwoCreditingsStaySpent) {
+    settings::availableDiamonds.set(100);
+    startRun();
+    collectAndCredit(12);
+    EXPECT_EQ(settings::availableDiamonds.get(), 112);
+    settings::availableDiamonds.set(62);  // a revive for 50 hearts
+    collectAndCredit(8);
+    EXPECT_EQ(settings::availableDiamonds.get(), 70);
+    EXPECT_EQ(ui()->newlyCreditedHearts, 8);
+}
+
+// With the first run's 12 credited hearts carried over, the second run's 5 would count as -7.
+TEST_F(HudMetersTest, TheNextRunStartsItsOwnMultiplierAndHeartCount) {
+    settings::availableDiamonds.set(40);
+    startRun();
+    collectAndCredit(12);
+    ui()->setPercentMultiplierSlider();
+    tickMultiplier(100);
+    EXPECT_EQ(game()->collectibleManager->multiplierValue, 3);
+    leaveRun();
+    startRun();
+    EXPECT_EQ(game()->collectibleManager->multiplierValue, 2);
+    EXPECT_EQ(ui()->creditedRunHearts, 0);
+    collectAndCredit(5);
+    EXPECT_EQ(settings::availableDiamonds.get(), 57);
+    EXPECT_EQ(ui()->newlyCreditedHearts, 5);
+}
+
 }  // namespace
